An exception message gives the address where the program failed, but the exception viewer cannot turn it into a place in the map. Its only lookup is a text search, and an address inside a routine is normally written nowhere in the map. Add a button beside the message box that takes the address from the message, or from the text selected there, and selects the map line covering it. If the map box is empty, fill it from the program's map file first. Show a message when no address, map or covering line is found. The existing buttons keep working as they do.

The frame puts an exception message above a linker map, but nothing connects the two boxes. The constructor connects `Button1`, `Button2` and `btnFile` to their handlers, and none of these connections involves `mmExceptMsg`. Someone who has pasted an exception message has to read the address out of it and work through the map by hand.

The text search cannot do this job. `SearchMemo` matches exactly, byte by byte, while a map writes down the address where each routine starts. A failing instruction usually lies somewhere after that start, so its address appears nowhere in the text. What I need is a numeric comparison: the entry with the highest address that is not above the one in the message.

Take a map with one line holding `0x0000000000401136` and `main`, a later line holding `0x0000000000401160` and `helper`, and a message that says `address 00401150`. Searching for `00401150` today finds nothing. With the numeric lookup, 0x401136 is not above 0x401150 and 0x401160 is, so the `main` line is selected.

I keep this out of the existing search buttons. A user who types text into `edFindText` expects a literal match, and changing what `Button1` does with something that looks like an address would alter results people rely on. A separate button, `btnAddress`, leaves those paths alone. It acts on the message, so it sits beside `mmExceptMsg` in a row of its own, and the message box gives up that much width. The class declaration stays as it is, because the button can be a local in the constructor and the work can live in functions of the unnamed namespace.

Recognising an address needs a rule that suits both the message and the map. `FirstAddress` accepts a whole word of 8 to 16 hexadecimal digits, with or without `0x`. The lower limit keeps short sizes such as `0x45` from counting, and the upper limit is what fits in 64 bits. Digits directly after a segment number, as in `0001:00001234`, are an offset within that segment and cannot be compared with an absolute address, so they are skipped. A map that writes only such offsets therefore gives no match, and the user is told so. I prefer that to guessing a base address.

The text is code page 932, so a plain byte scan would go wrong. In `アドレス00401234` without a space, the last kana is the bytes 0x83 0x58, and 0x58 is the letter X. A byte scan would read `X00401234` as one word and reject it. `FirstAddress` steps over anything that is not a word character with `CharLength`, so the kana is passed whole and the digits stand alone, giving 0x401234.

A message can hold more than one candidate. An access violation typically names the code address first and the data address after it, so taking the first is the sensible default. Some messages start with an exception code such as `C0000005`, which also has eight hexadecimal digits and would be picked instead. For that case, text selected in the message box takes precedence over the whole message, so the user can mark the number that matters.

Several map lines can carry the same address, because a linker often lists a section and then the symbol at its start. `SelectMapEntry` accepts an equal address as a better match, so the last such line wins, which is usually the symbol. Lines whose address is zero are ignored, since they typically describe discarded or debug sections. The entries need not be in order, because the loop looks at every line.

The upper end needs care as well. An address in a shared library can be far above everything in the program's map, and the highest entry would then look like an answer although it has nothing to do with the failure. I therefore require that some map line has a higher address than the one looked up. The price is that an address beyond the last entry is reported as not covered, which I accept because that entry is usually the end of the data. A position-independent program loaded at another base has the same kind of mismatch, and this lookup does not correct for it.

The lookup is of little use if the map box has to be filled by hand first. When `LineCount` gives 0, the function reads the file named by `MapFileName` with `LoadTextFromFile` and puts it into the box. Text already there is kept, because the user may have pasted the map of another build. `LoadTextFromFile` returns the empty text on any error, so a box that is still empty afterwards leads to a message naming the file. This happens only after an address has been found, so a message without one does not load a large file for nothing.

The selection follows the memo's own counting: bytes of code page 932, with each line break counted as two. The running offset therefore grows by the line length plus 2. A visible map box also receives the focus, as it does after a text search. The click goes through `GuardEvent` like the other three, so an error ends in the error box and does not cross the Qt event handler.

A test should click `btnAddress` with the two-line map above and check that `SelText` is the whole `main` line. Further cases should pin an address equal to an entry, two lines with the same address, the kana example without a space, a selected second address, and an address above every entry. With `DialogRecorder` and `ScopedAppFolder` it can also check the three messages, and that an empty map box is filled from the file while one with text keeps it.

@@ -13,9 +13,15 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <charconv>
+#include <cstdint>
+#include <string_view>
+
 namespace {
 
 constexpr int SW_SHOW = 5;
+constexpr std::size_t MinAddressDigits = 8;    // shorter numbers of a map are sizes
+constexpr std::size_t MaxAddressDigits = 16;
 
 QPushButton* MakeButton(QWidget* parent, const char* name, const char* utf8Caption)
 {
@@ -26,6 +32,88 @@
     return b;
 }
 
+constexpr bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+constexpr bool IsWordChar(char c)
+{
+    return IsDigit(c) || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || c == '_';
+}
+
+// The first address in text, or 0: a word of 8 to 16 hexadecimal digits, "0x" before them or not. Digits
+// after a segment number ("0001:00001234") are an offset in the segment and no address. The text is
+// walked by characters, since the second byte of a double-byte one can look like a letter.
+std::uint64_t FirstAddress(const std::string& text)
+{
+    std::size_t pos = 0;
+    while (pos < text.size()) {
+        if (!IsWordChar(text[pos])) {
+            pos += CharLength(text, pos);
+            continue;
+        }
+        const std::size_t start = pos;
+        while (pos < text.size() && IsWordChar(text[pos]))
+            ++pos;
+        std::string_view word = std::string_view(text).substr(start, pos - start);
+        if (word.starts_with("0x") || word.starts_with("0X"))
+            word.remove_prefix(2);
+        const bool inSegment = start >= 2 && text[start - 1] == ':' && IsDigit(text[start - 2]);
+        if (inSegment || word.size() < MinAddressDigits || word.size() > MaxAddressDigits)
+            continue;
+        std::uint64_t address = 0;
+        const char* end = word.data() + word.size();
+        if (std::from_chars(word.data(), end, address, 16).ptr == end)
+            return address;
+    }
+    return 0;
+}
+
+// Selects the map line with the highest address not above the given one; of several at that address the
+// last, as a symbol follows its section. False when there is none, or when no line has a higher address:
+// the address is then outside the program.
+bool SelectMapEntry(IMemo& map, std::uint64_t address)
+{
+    std::uint64_t best = 0;
+    int bestStart = 0, bestLength = 0, start = 0;
+    bool higher = false;
+    const int count = map.LineCount();
+    for (int i = 0; i < count; ++i) {
+        const std::string line = map.Line(i);
+        const int length = static_cast<int>(line.size());
+        const std::uint64_t entry = FirstAddress(line);
+        if (entry > address) {
+            higher = true;
+        } else if (entry != 0 && entry >= best) {
+            best = entry;
+            bestStart = start;
+            bestLength = length;
+        }
+        start += length + 2;   // the line break counts as CR LF
+    }
+    if (best == 0 || !higher)
+        return false;
+    map.SetSelection(bestStart, bestLength);
+    if (map.IsVisible())
+        map.SetFocus();
+    return true;
+}
+
+// Looks up the address of the exception message (of its selected text, if any) in the map box, which is
+// filled from the program's map file when it is empty.
+void FindExceptionInMap(const TMemo& message, TMemo& map)
+{
+    const std::string selected = message.SelText();
+    const std::uint64_t address = FirstAddress(selected.empty() ? message.Text() : selected);
+    if (address == 0) {
+        ShowMessage(SJ("例外メッセージにアドレスがありません。"));
+        return;
+    }
+    if (map.LineCount() == 0)
+        map.SetText(LoadTextFromFile(TExceptionSearchFrame::MapFileName()));
+    if (map.LineCount() == 0)
+        ShowMessage(TExceptionSearchFrame::MapFileName() + SJ(" を読み込めません。"));
+    else if (!SelectMapEntry(map, address))
+        ShowMessage(SJ("アドレスに当たる行がmapファイルにありません。"));
+}
+
 } // namespace
 
 TExceptionSearchFrame::TExceptionSearchFrame(QWidget* parent, const QString& name) : QFrame(parent)
@@ -38,12 +126,17 @@
     Panel1->setFixedHeight(137);
     mmExceptMsg = new TMemo(Panel1, "mmExceptMsg");
     mmExceptMsg->setFixedHeight(96);
+    auto* btnAddress = MakeButton(Panel1, "btnAddress", "アドレス検索");
     edFileName = new TEdit(Panel1, "edFileName");
     edFindText = new TEdit(Panel1, "edFindText");
     Button1 = MakeButton(Panel1, "Button1", "検索");
     Button2 = MakeButton(Panel1, "Button2", "次を検索");
     btnFile = MakeButton(Panel1, "btnFile", "mapファイル表示");
 
+    auto* messageRow = new QHBoxLayout;
+    messageRow->setContentsMargins(0, 0, 0, 0);
+    messageRow->addWidget(mmExceptMsg, 1);
+    messageRow->addWidget(btnAddress, 0, Qt::AlignTop);
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     row->addWidget(edFileName, 3);
@@ -53,7 +146,7 @@
     row->addWidget(btnFile);
     auto* panelLayout = new QVBoxLayout(Panel1);
     panelLayout->setContentsMargins(4, 4, 4, 4);
-    panelLayout->addWidget(mmExceptMsg);
+    panelLayout->addLayout(messageRow);
     panelLayout->addLayout(row);
 
     mmMapFile = new TMemo(this, "mmMapFile");
@@ -69,6 +162,8 @@
     connect(Button1, &QPushButton::clicked, this, [this] { GuardEvent([this] { Button1Click(); }); });
     connect(Button2, &QPushButton::clicked, this, [this] { GuardEvent([this] { Button2Click(); }); });
     connect(btnFile, &QPushButton::clicked, this, [this] { GuardEvent([this] { btnFileClick(); }); });
+    connect(btnAddress, &QPushButton::clicked, this,
+            [this] { GuardEvent([this] { FindExceptionInMap(*mmExceptMsg, *mmMapFile); }); });
 }
 
 void TExceptionSearchFrame::TakeFoundFileName(int found)
